Several checks in the showcase tests assume that their own setup worked, and they handle it badly when it did not. The error-message test passes when no error comes out. The full-disk test ignores whether the file size limit could be read, lowered or put back, and may leave the process unable to write files. A palette file that is too short is compared as if it were complete. The expected turned picture is computed even if the two bitmaps differ in size. Each of these situations should fail its test with a clear message and do no further harm.

The weak spots share one cause: a step that can fail is followed by code that takes its success for granted. While everything works the tests are sound. When a premise breaks, though, a test either stays green, reports something unrelated, or damages the process it runs in. I want each premise checked where it is relied on, without changing what the tests expect of the program.

The clearest gap is in the error-message test. The expected text is compared only inside the `catch (const Exception& e)` handler. If `RethrowOpenError` returned instead of throwing, control would leave the inner handler, skip the outer one, and the case would pass without comparing anything. Take the case with the file name "broken.bmp": with a function that returns quietly, the present lines report success, and the new ones report "no error raised". The check on `EOutOfResources` has the same shape, so it gets the same treatment.

I put an `ADD_FAILURE` directly after the inner try block in both places. A boolean set in the handler and tested afterwards would also work, but it needs more code, and the failure would stand further from the place where the exception should have left. An exception of the wrong type needs nothing new: it either reaches the message comparison or escapes the handler, and GoogleTest reports an escaped exception by itself.

The full-disk test is the one that can do harm. `saved` starts as zeros, and the result of `getrlimit` is ignored. Were that call to fail, the later `setrlimit` with `saved` would set both the soft and the hard limit to 0 bytes. A process without privileges cannot raise a hard limit again, so later tests in the same process could no longer write their files, and their failures would point nowhere near the cause. An `ASSERT_EQ` right after the read stops the test before the signal handler or the limit is touched, so there is nothing to undo at that point.

Lowering the limit can fail as well. If the hard limit is already 500 bytes, for example, a soft limit of 1000 lies above it and `setrlimit` refuses the request. The present lines click Save anyway, under whatever limit was in force before. If that save succeeds, the test stops at `errors.size()` being 0 instead of 1, which reads like a fault in the program. With the new lines `lowered` is false, Save is not clicked, and the message says that the limit could not be lowered.

That result must not be asserted on the spot, because `SIGXFSZ` is already ignored by then and an early return would leave it ignored for the rest of the process. So I keep the outcome in a variable, restore the limit and the signal, and only then assert. The result of restoring is kept and checked in the same way, since a limit left at 1000 bytes would disturb every later test that writes a larger file. A small class that restores in its destructor would be an alternative, but for a single use the order of a few statements is easier to follow. The comment on restoring has to speak of the next check now, as one assertion comes earlier.

In the palette test, `bytes` holds 1024 zeros before the read, and nobody asks how many of them were replaced. With a file of 512 bytes, entries 128 to 255 would stay black in the expected values. The test would then either blame the program for a wrong colour or, if the program also fills missing entries with black, pass on half a palette. Asserting that `gcount()` is 1024 settles this before any colour is compared. A longer file is still accepted, because only the first 1024 bytes are requested.

The helper that computes the expected picture states its requirement in a comment: Source and Turned have to be of one size. Nothing enforces it. Suppose Turned is 368 x 364 while Source is still 112 x 112. The copy of Source then has 12544 bytes, but stepping by the width of Turned puts row 363 at byte 133584, far outside the copy. The rotation would read beyond the buffer, and it probably writes beyond its output too, so a plain mismatch could end as a crash of the test program.

The helper returns a value, so a fatal GoogleTest assertion cannot be used there. I record the failure with both sizes and return an empty vector before anything is copied. The test is marked as failed whatever its caller then compares, and when the sizes agree the calculation goes on as it does today.

No new test is needed, because these are conditions on the tests themselves. What has to hold is that the existing cases still pass. They should: the palette is documented here as 1024 bytes, and the helper already depends on equal sizes.

@@ -107,9 +107,16 @@
         // byte for byte.
         TBitmap* turned = xmg->Bmps[TShowcaseForm::Turned];
         const int w = turned->Width(), h = turned->Height();
-        // The source is copied out through its row table into w * h bytes. This needs Source and
-        // Turned to be of one size, since the row pointers below step through the copy by the
-        // width of Turned.
+        // Source and Turned have to be of one size, since the row pointers below step through the
+        // copy of Source by the width of Turned. With a smaller Source they would leave the copy,
+        // so a mismatch is reported here and nothing is turned.
+        const TBitmap* working = xmg->Bmps[TShowcaseForm::Source];
+        if (working->Width() != w || working->Height() != h) {
+            ADD_FAILURE() << "Source is " << working->Width() << " x " << working->Height()
+                          << ", but Turned is " << w << " x " << h;
+            return {};
+        }
+        // The source is copied out through its row table into w * h bytes.
         Pixels source =
             RowsOf(xmg->Bmps[TShowcaseForm::Source], xmg->RowTables[TShowcaseForm::Source]);
         // Index 0 is what surrounds the picture in the source as well, so a pixel left unwritten
@@ -545,7 +552,9 @@
     CreateForm();
     // A full disk, as far as this process can tell: no file may grow past 1000 bytes.
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Checked before anything is changed: if the limit could not be read, `saved` would still be
+    // zero, and restoring it would keep this process from writing any file in the later tests.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit cannot be read";
     // By default this signal ends the process when a write crosses the limit. Ignored, it lets the
     // write fail with an error that the program can report.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -554,15 +563,20 @@
     // could not raise it again afterwards. The limit of 1000 bytes is passed before the pixels
     // begin, as the headers and palette of an 8-bit bitmap take 1078 bytes.
     limit.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    {
+    // This fails if the hard limit is below 1000 bytes already. The result is only kept here,
+    // because leaving the test now would leave the signal ignored.
+    const bool lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // Without the lowered limit the save would probably succeed and say nothing about a full disk.
+    if (lowered) {
         DialogDriver driver("full.bmp");
         form->SaveButton->Click();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and signal apply to the whole process, so both are restored before the first check
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    // Limit and signal apply to the whole process, so both are restored before the next check
     // that could leave the test early.
     std::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(lowered) << "the file size limit cannot be lowered to 1000 bytes";
+    ASSERT_TRUE(restored) << "the file size limit cannot be restored";
     ASSERT_EQ(errors.size(), 1u);
     // The cause is the system's, when the file layer knows it.
     const std::string full = (fs::current_path() / "full.bmp").string();
@@ -601,6 +615,8 @@
     // values above 127 from turning negative where char is signed.
     std::vector<char> bytes(1024);
     file.read(bytes.data(), 1024);
+    // The bytes a short file does not fill stay 0 and would pass for black entries.
+    ASSERT_EQ(file.gcount(), 1024) << "color1.pal does not hold 256 entries";
     // The new colours must reach all three bitmaps: the next turn starts from Source, and the view
     // shows Turned.
     for (int index : {TShowcaseForm::Picture, TShowcaseForm::Source, TShowcaseForm::Turned}) {
@@ -968,6 +984,9 @@
                 if (c.Saving) RethrowSaveError(c.FileName);
                 RethrowOpenError(c.FileName);
             }
+            // The message is compared in the handler below, so a case that gets here without an
+            // exception would otherwise pass unchecked.
+            ADD_FAILURE() << "no error raised";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, c.Message);
         }
@@ -981,6 +1000,8 @@
         } catch (...) {
             RethrowOpenError("x.bmp");
         }
+        // As above: the error must not be swallowed on the way.
+        ADD_FAILURE() << "no error raised";
     } catch (const EOutOfResources& e) {
         EXPECT_EQ(e.Message, EOutOfResources().Message);
     }
